The red.dat checker tests compare warnings and exit statuses, but for files that read to the end they say nothing about the values and field trace handed back. A checker that returned a wrong number, or showed a field against the wrong line, could still pass them. We want the tests to pin the parameters of the clean file with LF and CR LF line ends, the trace of the warning cases, the numbers taken from misplaced or pointless fields, an empty line before a free-form number, and several unreadable lines that stop the read.

The loop over the cases writes red.dat, calls check_red_dat, and then asks only two things of the result: that r.params has a value, and that the warnings match. Nothing in that loop looks at r.fields or inside r.params. For the clean case, which expects no warnings, the whole check comes down to "it read something and did not complain".

That is weak for this particular function, because showing the user where each value came from is part of its purpose. The header documents CheckResult::fields as every field read, in file order, and FieldTrace records the line number, the columns, the raw text and the number. The README test does look at the trace, but there it checks the number of fields and then the details of one of them, wlow.

Take the line "          4    res" as an example. It has no decimal point, so five decimals are implied and it reads as 0.00004. Today the loop would accept any value in the trace for that line, as long as the expected warning text came out. With the new test, the trace must hold the raw text "          4    ", the number 0.00004, and implied_decimals set to true.

A second example is wref written as "         15800.823". Columns 1 to 15 hold nine blanks and "15800.", so the number is 15800 and the digits 823 fall outside the field. I pin both the raw text and the number, since those two together show that the parser cut the line at the right column. A comparison of the number alone would not show which text it came from.

Most of what I want to check about the trace holds for any complete file built from the base lines. Field i comes from line i + 1, its name is the name of that line's field, its line is the text I wrote, and its raw text is exactly the columns it claims. So I put this into one helper, expect_trace, which takes the lines and the number of fields expected. The loop can then call it for every case without a new column in the table of cases.

The alternative was to add expected numbers to each entry of that table. I decided against it because the table is about warnings, and many of its entries replace a file name or the output folder, for which a number means nothing. A small separate table of readings says more clearly what it is for, and it can also include lines that are correct, such as "          4.   res" and an indented "   400.0 wlow".

The raw text needs some care in the helper. FieldTrace says it is the text of the columns as far as the line reaches, so a short line such as "  15800823" gives ten characters and not fifteen. std::string::substr clips its count at the end of the string, which is the same rule, so no special case is needed. I require first_column to be at least 1 before I subtract from it, because a line that is passed over has column 0.

New tests need the same interferograms and the same way of writing red.dat, so the setup has to leave the body of the first test. I turn the part that writes the images and the output folder into write_inputs, and the part that joins the lines into write_red_dat, which returns the path. Binary mode stays, because the line ends must reach the file exactly as written. A fixture class would also work, but two plain functions leave the names of the existing tests alone.

Giving write_red_dat the line end as an argument makes the CR LF case cheap. The parser is documented to accept LF and CR LF, and the trace's line is documented to come without its line end. The clean file is therefore read once with each, and both readings must give the same parameters and the same trace. That test also compares the listed names with their line numbers, and looks for the point counts 4096 and 8192 in the facts. For the facts I match only fragments, since the exact wording is not what I want to fix here.

An empty line before sampr breaks the one-field-per-line rule, so it gets its own test and does not use expect_trace. The empty line becomes line 5 and must appear in the trace as kPassedOver with column 0. sampr must then be found on line 6 with the number 1, and ilog must end up on line 17. I make no claim about warnings there, because whether the checker warns about such a line is not something I can take from its declarations.

For files that stop the read, the README example covers a stop at ilog. I add the same kind of stop at iapod, res and wlow, next to ilog itself, so that integer, decimal and free-form fields are each covered. Each must leave exactly the fields before the faulty line in the trace, return no parameters, and give status 1. The message is compared up to the field name for the first three, since the reason that follows may differ by kind of field. For ilog I use the full text that the README test already expects.

The report that run_check writes has been collected but not examined in the loop. I add two modest checks there: it ends with a line feed and contains no carriage return, which is what its declaration promises with "LF lines". I do not look for the warning texts in the report, because the layout around them is probably the report's own business and I would be guessing at it. In the stop cases I do look for the stop message at the start of a line.

In the README test I compare the name and line number of all 15 fields, not only wlow. That pins the shift itself: the second line of the iapod comment is taken as ipow2, and each later field follows from the next line. I also check that stop_text begins with the same stop line that the test expects from the executable. This ties the returned result to what the run prints.

Two comments become wrong and need mending. The one above Sink says that only the status is checked and not the text, and the one at the head of the file describes the README test as the second of two. Floating-point values that come from decimal text, such as 15800.823 and 0.00004, I compare with EXPECT_DOUBLE_EQ, so that a last-digit difference in how the five decimals are applied does not matter. The existing comparisons of warnings and statuses stay as strict as they are.

@@ -3,8 +3,10 @@
  * when the whole file reads, a trace of each field read and warnings tied to 1-based line numbers,
  * and run_check, which writes the report to a sink and returns an exit status. The first test
  * writes the input files once, then rewrites red.dat for each case as a copy of kBase with some
- * lines replaced. It compares every warning, in order, by line and by a fragment of its text. The
- * second test reads the shifted README example and checks that the check's report ends with the
+ * lines replaced. It compares every warning, in order, by line and by a fragment of its text, and
+ * the trace with the lines it was read from. The tests after it pin the values read from the clean
+ * file and from single replaced lines, an empty line that is passed over, and lines that stop the
+ * read. The last test reads the shifted README example and checks that the check's report ends with the
  * same stop line as the real executable.
  */
 #include "cli/check.h"
@@ -50,8 +52,13 @@
     "    1 ilog",
 };
 
-// Collects run_check's report in a string; the cases check only the status it returns, not this
-// text.
+// The field that each line of kBase holds, by its name in the trace.
+const std::vector<std::string> kFieldNames = {
+    "nfiles", "files", "files", "iphase", "sampr", "iapod", "ipow2",  "npow",
+    "ires",   "idbl",  "res",   "wlow",   "whigh", "wref",  "outdir", "ilog",
+};
+
+// Collects run_check's report in a string.
 struct Sink : report::Sink {
   void write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
@@ -72,8 +79,8 @@
   return image;
 }
 
-TEST(Check, WarnsOnTheLineOfEachSlip) {
-  TempDir dir;
+// Writes the interferograms that the tests list, and the output folder "out".
+void write_inputs(const TempDir& dir) {
   dir.write("a.spc", interferogram());
   testing::OldHeaderFields old;
   old.pointcount = 8192;
@@ -87,6 +94,42 @@
   dir.write("multi.spc", interferogram(0x04));
   dir.write("msb.spc", interferogram(0, 0x4C));
   std::filesystem::create_directory(dir.path() / "out");
+}
+
+// Writes `lines` as red.dat, each followed by `eol`, and returns its full path.
+std::string write_red_dat(const TempDir& dir, const std::vector<std::string>& lines,
+                          std::string_view eol = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(eol);
+  // Binary mode keeps each line end as written, so the column positions the checker reports are
+  // the ones in these strings.
+  const std::string path = dir.file("red.dat");
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Expects the trace to hold the first `count` fields, one from each of `lines`, and each raw text
+// to be what stands in the columns that the field names.
+void expect_trace(const std::vector<driver::FieldTrace>& fields,
+                  const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_EQ(fields.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const driver::FieldTrace& f = fields[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(f.field, kFieldNames[i]);
+    EXPECT_EQ(f.line_number, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.line, lines[i]);
+    ASSERT_GE(f.first_column, 1);
+    // substr stops at the end of a line shorter than the field, as the raw text does.
+    const auto start = static_cast<std::size_t>(f.first_column - 1);
+    const auto width = static_cast<std::size_t>(f.last_column - f.first_column + 1);
+    EXPECT_EQ(f.raw, lines[i].substr(start, width));
+  }
+}
+
+TEST(Check, WarnsOnTheLineOfEachSlip) {
+  TempDir dir;
+  write_inputs(dir);
 
   struct Case {
     std::string what;
@@ -150,16 +193,13 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = kBase;
     for (const auto& [number, text] : c.lines) lines[static_cast<std::size_t>(number - 1)] = text;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    // Binary mode keeps each "\n" as written, so the column positions the checker reports are the
-    // ones in these strings.
-    std::ofstream(dir.file("red.dat"), std::ios::binary) << text;
-
-    const CheckResult r = check_red_dat(dir.file("red.dat"));
+    const std::string path = write_red_dat(dir, lines);
+
+    const CheckResult r = check_red_dat(path);
     // Every case must still read to the end, because warnings do not stop the read; stop_text
     // tells why it stopped if one does.
     ASSERT_TRUE(r.params.has_value()) << r.stop_text;
+    expect_trace(r.fields, lines, kFieldNames.size());
     ASSERT_EQ(r.warnings.size(), c.warnings.size());
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
       EXPECT_EQ(r.warnings[i].line_number, c.warnings[i].first) << r.warnings[i].text;
@@ -169,7 +209,120 @@
     // run_check reads the same red.dat again; a case with warnings must end with 3, a clean one
     // with 0.
     Sink out;
-    EXPECT_EQ(run_check(out, dir.file("red.dat")), c.status);
+    EXPECT_EQ(run_check(out, path), c.status);
+    // The report is made of LF lines.
+    EXPECT_TRUE(out.text.ends_with("\n")) << out.text;
+    EXPECT_EQ(out.text.find('\r'), std::string::npos) << out.text;
+  }
+}
+
+TEST(Check, ReturnsWhatTheCleanFileHolds) {
+  TempDir dir;
+  write_inputs(dir);
+  for (const std::string_view eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    const CheckResult r = check_red_dat(write_red_dat(dir, kBase, eol));
+    ASSERT_TRUE(r.params.has_value()) << r.stop_text;
+    expect_trace(r.fields, kBase, kFieldNames.size());
+    const driver::RunParameters& p = *r.params;
+    EXPECT_EQ(p.nfiles, 2);
+    EXPECT_EQ(p.files, (std::vector<std::string>{"a.spc", "b.spc"}));
+    EXPECT_EQ(p.iphase, 0);
+    EXPECT_EQ(p.sampr, 1.0);
+    EXPECT_EQ(p.iapod, 3);
+    EXPECT_EQ(p.ipow2, 0);
+    EXPECT_EQ(p.npow, 14);
+    EXPECT_EQ(p.ires, 1);
+    EXPECT_EQ(p.idbl, 0);
+    EXPECT_EQ(p.res, 4.0);
+    EXPECT_EQ(p.wlow, 400.0);
+    EXPECT_EQ(p.whigh, 4000.0);
+    EXPECT_DOUBLE_EQ(p.wref, 15800.823);
+    EXPECT_EQ(p.outdir, "out");
+    EXPECT_EQ(p.ilog, 1);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].line_number, 2);
+    EXPECT_EQ(r.files[0].name, "a.spc");
+    EXPECT_NE(r.files[0].facts.find("4096 points"), std::string::npos) << r.files[0].facts;
+    EXPECT_EQ(r.files[1].line_number, 3);
+    EXPECT_EQ(r.files[1].name, "b.spc");
+    EXPECT_NE(r.files[1].facts.find("8192 points"), std::string::npos) << r.files[1].facts;
+  }
+}
+
+TEST(Check, TracesTheNumberReadFromEachLine) {
+  TempDir dir;
+  write_inputs(dir);
+  struct Reading {
+    int line_number;  // the line of kBase that `line` replaces
+    std::string line;
+    std::string raw;
+    double number;
+    bool implied_decimals;
+  };
+  const Reading readings[] = {
+      {6, "      3 iapod", "     ", 0.0, false},
+      {11, "          4.   res", "          4.   ", 4.0, false},
+      {11, "          4    res", "          4    ", 0.00004, true},
+      {12, "   400.0 wlow", "400.0", 400.0, false},
+      {14, "         15800.823", "         15800.", 15800.0, false},
+      {14, "  15800823", "  15800823", 158.00823, true},
+  };
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.line);
+    const auto index = static_cast<std::size_t>(c.line_number - 1);
+    std::vector<std::string> lines = kBase;
+    lines[index] = c.line;
+    const CheckResult r = check_red_dat(write_red_dat(dir, lines));
+    ASSERT_NO_FATAL_FAILURE(expect_trace(r.fields, lines, kFieldNames.size()));
+    EXPECT_EQ(r.fields[index].raw, c.raw);
+    EXPECT_DOUBLE_EQ(r.fields[index].number, c.number);
+    EXPECT_EQ(r.fields[index].implied_decimals, c.implied_decimals);
+  }
+}
+
+// An empty line before a free-form number is passed over, and stays in the trace.
+TEST(Check, TracesAnEmptyLinePassedOver) {
+  TempDir dir;
+  write_inputs(dir);
+  std::vector<std::string> lines = kBase;
+  lines.insert(lines.begin() + 4, std::string());
+  const CheckResult r = check_red_dat(write_red_dat(dir, lines));
+  ASSERT_TRUE(r.params.has_value()) << r.stop_text;
+  ASSERT_EQ(r.fields.size(), kFieldNames.size() + 1);
+  EXPECT_TRUE(r.fields[4].kind == driver::FieldTrace::Kind::kPassedOver);
+  EXPECT_EQ(r.fields[4].line_number, 5);
+  EXPECT_EQ(r.fields[4].first_column, 0);
+  EXPECT_EQ(r.fields[5].field, "sampr");
+  EXPECT_EQ(r.fields[5].line_number, 6);
+  EXPECT_EQ(r.fields[5].number, 1.0);
+  EXPECT_EQ(r.fields.back().field, "ilog");
+  EXPECT_EQ(r.fields.back().line_number, 17);
+}
+
+TEST(Check, StopsOnTheFirstLineItCannotRead) {
+  TempDir dir;
+  write_inputs(dir);
+  const std::vector<std::pair<int, std::string>> stops = {
+      {6, "red.dat line 6: iapod: "},
+      {11, "red.dat line 11: res: "},
+      {12, "red.dat line 12: wlow: "},
+      {16, "red.dat line 16: ilog: 'out' is not a whole number"},
+  };
+  for (const auto& [number, message] : stops) {
+    SCOPED_TRACE(message);
+    const auto index = static_cast<std::size_t>(number - 1);
+    std::vector<std::string> lines = kBase;
+    lines[index] = "out";
+    const std::string path = write_red_dat(dir, lines);
+    const CheckResult r = check_red_dat(path);
+    EXPECT_FALSE(r.params.has_value());
+    EXPECT_TRUE(r.stop_text.starts_with(message)) << r.stop_text;
+    // The fields before the faulty line are kept.
+    expect_trace(r.fields, lines, index);
+    Sink out;
+    EXPECT_EQ(run_check(out, path), 1);
+    EXPECT_NE(out.text.find("\n" + message), std::string::npos) << out.text;
   }
 }
 
@@ -181,6 +334,10 @@
   const CheckResult r = check_red_dat(dir.file("red.dat"));
   EXPECT_FALSE(r.params.has_value());
   ASSERT_EQ(r.fields.size(), 15u);
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    EXPECT_EQ(r.fields[i].field, kFieldNames[i]);
+    EXPECT_EQ(r.fields[i].line_number, static_cast<int>(i) + 1);
+  }
   // The res line read as wlow: the free-form item's own columns.
   const driver::FieldTrace& wlow = r.fields[11];
   EXPECT_EQ(wlow.field, "wlow");
@@ -194,6 +351,7 @@
   EXPECT_NE(r.warnings[0].text.find("ipow2: columns 1-5 are blank"), std::string::npos);
 
   const std::string stop = "red.dat line 16: ilog: 'out' is not a whole number";
+  EXPECT_TRUE(r.stop_text.starts_with(stop)) << r.stop_text;
   // The shell changes into the temporary directory so that the executable, given no file, reads
   // red.dat from there; FTIR_REDUCE_EXE is a string literal joined into the command.
   const std::string command = "cd '" + dir.path().string() + "' && '" FTIR_REDUCE_EXE "'";
